The bad-input test for Stream, Hand and Sharedfile judges its fuzz run by one total: more than 500 calls across the three classes. If one class drops out of the run, the other two can still reach that total and the test stays green. The test should show that each of the three classes really supplies objects to the run, and that each can still be created once the run is over. A failure should name the class concerned, so that lost coverage is noticed.

The test hands classesFuzz a table with three factories, one each for Stream, Hand and Sharedfile, together with fuzzBitmap, the seed 20261228 and the number 40. Afterwards it checks that unexpected is empty and that calls is above 500. Both values describe the run as a whole. The file comment speaks of every member of the three classes, but no check ties the result to a particular class.

Suppose the Stream factory is never called, while Hand and Sharedfile together account for 620 calls. With the present lines, unexpected is empty, 620 is greater than 500, and the test passes without having touched Stream. A second blind spot is the state after the run: no check creates an object once the last drawn call is over, so a constructor left broken by the bad values could go unnoticed.

The factories are a part of the run that this file controls, so I count there. Each factory creates its object, adds one to its class's entry in a global table if the object is not nil, and returns the object. After the run, the test reads each entry and expects it to be above zero. In the example above, the entry for Stream is absent, Eval returns the text "nil", toInt turns that into 0, and the check fails with the name Stream. Counting after the constructor returns matters, because a constructor that raises an error or returns nil has not supplied anything to fuzz.

The alternative is to call classesFuzz three times, once per class, and check calls for each. That would give a true call count per class, but each run would then receive a table with one factory, and it would probably draw different values from the mixed run. The mix is worth keeping, since the file comment explicitly wants objects of other classes among the arguments. I therefore keep one run with the same three keys, the same seed and the same 40. The total above 500 also stays, because the factory counts say who took part, not how many member calls were made.

For the second blind spot, the test calls each factory once more after the run. The chunk must finish without an error, and the count must rise by exactly one. If a class had supplied 12 objects, the entry must then read 13. A constructor that silently returns nil leaves it at 12 and fails, even though the chunk itself reports no error. These calls come before the existing lua_gettop comparison, so that comparison still closes the sequence.

The three names are now needed both for building the table and for checking it, so they belong, with their constructor calls, in one small list in the fixture class. That way a class cannot be fuzzed without also being checked. The counters start empty, and the factory treats a missing entry as zero. One assumption still has to be checked: classesFuzz should call every factory it receives at least once. That is probably so, since it has no other source for these objects here. The opening comment should also state the new guarantee.

@@ -1,8 +1,9 @@
 // Stream, Hand and Sharedfile under drawn script values on the real view: every member with
 // receivers and arguments from the fuzz pool (nil, booleans, NaN, infinities, 2^53 + 1, huge
 // and negative numbers, numeric texts, invalid UTF-8, NUL bytes, tables, objects of other
-// classes in place of a Bitmap) raises only the kit's texts, the stack stays as high as found,
-// and the application keeps no stray override pointer of a hand once the state is gone.
+// classes in place of a Bitmap) raises only the kit's texts, each of the three classes gives
+// objects to the run and still makes one after it, the stack stays as high as found, and the
+// application keeps no stray override pointer of a hand once the state is gone.
 #include "c_tdesktoprecorder.h"
 #include "c_tolkrendererworld.h"
 #include "c_tresourcemanager.h"
@@ -21,6 +22,28 @@
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + QLatin1String(name);
         return Run(file.readAll());
     }
+
+    // A class under test and the script call that makes one object of it.
+    struct S_TMaker
+    {
+        const char* m_name;
+        const char* m_call;
+    };
+    static constexpr S_TMaker kMakers[] = {
+        {"Stream", "OLK.Stream(0)"}, {"Hand", "OLK.Hand()"}, {"Sharedfile", "OLK.Sharedfile(0)"}};
+
+    // The script table of the makers by class name; each counts the objects it made in fuzzMade.
+    static QByteArray Makers()
+    {
+        QByteArray table = "{\n";
+        for (const S_TMaker& maker : kMakers) {
+            const QByteArray count = QByteArray("fuzzMade.") + maker.m_name;
+            table += QByteArray(maker.m_name) + " = function() local object = " + maker.m_call + "; if object ~= nil then "
+                     + count + " = (" + count + " or 0) + 1 end; return object end,\n";
+        }
+        return table + "}";
+    }
+
     C_TDesktopRecorder m_desktop;  // the download folder is never opened for real
 };
 }  // namespace
@@ -42,14 +65,18 @@
     ASSERT_EQ(Fixture("kit_errors.lua"), QString());
     ASSERT_EQ(Fixture("classes_fuzz.lua"), QString());
     const int top = lua_gettop(L);
-    ASSERT_EQ(Run("unexpected, calls = classesFuzz({"
-                  " Stream = function() return OLK.Stream(0) end,"
-                  " Hand = function() return OLK.Hand() end,"
-                  " Sharedfile = function() return OLK.Sharedfile(0) end,"
-                  "}, fuzzBitmap, 20261228, 40)"),
-              QString());
+    ASSERT_EQ(Run("fuzzMade = {}\nfuzzMakers = " + Makers()), QString());
+    ASSERT_EQ(Run("unexpected, calls = classesFuzz(fuzzMakers, fuzzBitmap, 20261228, 40)"), QString());
     EXPECT_EQ(Eval("unexpected"), QString());
     EXPECT_GT(Eval("calls").toInt(), 500);
+    // The total alone could come from two classes: each gave objects, and still makes one now.
+    for (const S_TMaker& maker : kMakers) {
+        const QByteArray name(maker.m_name);
+        const int made = Eval("fuzzMade." + name).toInt();
+        EXPECT_GT(made, 0) << maker.m_name;
+        EXPECT_EQ(Run("fuzzMakers." + name + "()"), QString()) << maker.m_name;
+        EXPECT_EQ(Eval("fuzzMade." + name).toInt(), made + 1) << maker.m_name;
+    }
     EXPECT_EQ(lua_gettop(L), top);
     // Every opened folder was the day's export folder.
     for (const QUrl& url : m_desktop.m_urls) EXPECT_TRUE(url.toLocalFile().contains(QStringLiteral("/Export/")));
